The template tests barely check the layout values a template hands out. They read the menu title position, a few button positions and one music position, and only one coordinate of each. The button title position, the return position and the base codes are never checked. Where a template has no such pattern, the tests expect FALSE from a single call and do not check that the caller's variable stays untouched. Please cover the menu and music layout values in full, including the button table's bounds and the refusals, so that a swapped key or coordinate is caught.

The template class answers a family of layout questions: menu title position, button title position, two base codes, return position, the button table, and for music templates seven further points and four further base codes. The tests sample this family thinly. In the music test, the present lines read the button at column 11 of row 12 and compare its x with 131, then read MUSICPOS_LEFTARROW and compare its x with 64. Neither y is compared, and the other six music points are not asked for there.

The refusals are just as thin. For the menu template, the present check is one GetMusicPos call with MUSICPOS_MEMO that must answer FALSE. For the calendar template it is one GetMenuTitlePos call. The header promises more than that: when a template has no such pattern, the out-parameter is left untouched. Neither place looks at the point after the call, so half of that promise is unguarded.

This matters because these accessors resemble one another, and the likely mistake is a copied line that keeps the wrong key or index. The fixture is already prepared for such mistakes: it gives the four music base codes the values 4 to 7, and its comment says this is so that a value read from the wrong key shows up in a test. Nothing at these places reads a base code, so the prepared data does no work yet.

Take a concrete case. The fixture writes ArtistNamePos as 320,200 and MusicLengthPos as 320,250. If the reader exchanged those two keys, the present music lines would still pass, because the only music point they read is the left arrow with x 64. With every point compared in both coordinates, MUSICPOS_ARTISTNAME would give y 250 where 200 is expected, and the check would fail with the number of the point in its message.

A second case concerns the refusals. Suppose GetMenuTitlePos wrote 0, 0 into the point and then returned FALSE for a calendar template. The present line only tests the result, so it passes. If the point holds -7, -7 before the call and is compared afterwards, the same behaviour fails, because 0 is not -7. I use -7 because the fixture writes no negative coordinate or code, so the mark cannot be confused with a value that was really read.

The fixture builds a numbered layout from a simple rule, so the expected values can be computed from the pattern number. Pattern n has its menu title at 300 + n, 60, its button title at 64, 100 + n, its return button at 500 + n, 400, a menu title base code of n % 9 and a button title base code of 3. Button column c of row r lies at n * 1000 + r * 10 + c, n. The unnumbered music layout is the same rule with n equal to 0.

That rule makes one shared helper the natural form. ExpectLayout takes the template, the pattern number and the number of rows, and checks the whole layout. The alternative is to spell out the comparisons in each test, but then the menu, music and dropped-pattern tests would repeat the same block, and a later accessor would have to be added in three places. The existing literal checks such as 131 and 303 stay, because they anchor the rule to plain numbers if someone mistypes the formula.

The button table deserves its bounds as well. The pattern header states that a row outside 1 to the row count, or a column outside 0 to row - 1, gives FALSE and leaves the point alone. So after walking every valid cell, the helper asks for row 0, for the row after the last, for column -1, and for column `rows` in row `rows`. With six rows, the last question is column 6 of row 6, whose highest valid column is 5, which is exactly where an off-by-one comparison would slip through.

For the refusals I use two helpers rather than one. A menu template has button values but no music values, so it needs only ExpectNoMusicLayout. A calendar template has neither, so it gets both. Each helper marks one point and one code, makes all its calls, and compares the marks at the end. A call that wrongly writes something is therefore caught even when it correctly answers FALSE.

The music points have no rule behind them, so they go into a small table of number, x and y. A static_assert ties the table's length to MUSICPOS_COUNT, so a new point cannot be added to the enumeration without this test asking for its value. The base codes do follow a rule, 4 plus the text's number, and a short loop suffices for them. The left arrow keeps its comparison with x 64 inside the table and gains its y of 396.

The music pattern also documents its answer for a number beyond the last one: 0, 0 for a point and 4, the centred code, for a text. I ask these two questions of the pattern object itself. The template's own wrapper documents FALSE only for a missing pattern and does not say what it returns for an unknown number, so a check there would pin down something I would only be guessing.

In the dropped-pattern test, position 1 must be pattern 3, and the present line at that spot compares only the title's x with 303. If the list closed the gap for the title but some other value came from another pattern, that line would not notice. ExpectLayout with 3 and 6 compares the remaining values too, for example a return position of 503, 400 and a button title y of 103. A SCOPED_TRACE with cause.what keeps the failing cause readable, because the helper has no message parameter.

Reading a definition whose Pattern_num is 0 is a further way to have no layout. There ReadDefinition answers TRUE and the loaded count is 0, but nothing checks what the template says when it is asked for a position in that state. That is a plausible moment for a null current pattern to be used, so both refusal helpers run there, placed before the call with the empty path so that the state being tested is unambiguous.

The helpers use EXPECT macros throughout. A fatal assertion in a helper leaves only the helper and not the calling test, and here it is also more useful to see every wrong value at once than just the first. Nothing outside the tests has to change, because each expected value comes from the fixture's texts and from what the headers state about ranges, row counts and untouched parameters. No new include is needed, since PATTERN_MAX_ROWS and the enumerations arrive through the template header.

@@ -14,6 +14,70 @@
 using modeltest::TemplateTest;
 using modeltest::Win;
 namespace fs = std::filesystem;
+
+// Stands in an out-parameter before a call that must leave it alone. The fixture writes no
+// negative position or code, so it cannot be mistaken for a value that was read.
+constexpr int kUntouched = -7;
+
+// Checks every [ButtonInfo] value against what the fixture writes for layout `n` (0 for a music
+// template's unnumbered one) with `rows` rows of buttons, and the bounds of the button table.
+void ExpectLayout(const CTemplate& t, int n, int rows) {
+    POINT pt{};
+    int code = kUntouched;
+    EXPECT_TRUE(t.GetMenuTitlePos(pt));
+    EXPECT_EQ(pt.x, 300 + n);
+    EXPECT_EQ(pt.y, 60);
+    EXPECT_TRUE(t.GetButtonTitlePos(pt));
+    EXPECT_EQ(pt.x, 64);
+    EXPECT_EQ(pt.y, 100 + n);
+    EXPECT_TRUE(t.GetMenuTitleBasePos(code));
+    EXPECT_EQ(code, n % 9);
+    EXPECT_TRUE(t.GetButtonTitleBasePos(code));
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(t.GetReturnPos(pt));
+    EXPECT_EQ(pt.x, 500 + n);
+    EXPECT_EQ(pt.y, 400);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < row; ++column) {
+            EXPECT_TRUE(t.GetButtonPos(pt, column, row)) << row << "," << column;
+            EXPECT_EQ(pt.x, n * 1000 + row * 10 + column) << row << "," << column;
+            EXPECT_EQ(pt.y, n) << row << "," << column;
+        }
+    // Rows count from 1 and columns from 0, and row r has r columns.
+    pt = {kUntouched, kUntouched};
+    EXPECT_FALSE(t.GetButtonPos(pt, 0, 0));
+    EXPECT_FALSE(t.GetButtonPos(pt, 0, rows + 1));
+    EXPECT_FALSE(t.GetButtonPos(pt, -1, 1));
+    EXPECT_FALSE(t.GetButtonPos(pt, rows, rows));
+    EXPECT_EQ(pt.x, kUntouched);
+    EXPECT_EQ(pt.y, kUntouched);
+}
+
+// For a template without a current layout: every question is refused and nothing is written.
+void ExpectNoLayout(const CTemplate& t) {
+    POINT pt{kUntouched, kUntouched};
+    int code = kUntouched;
+    EXPECT_FALSE(t.GetMenuTitlePos(pt));
+    EXPECT_FALSE(t.GetButtonTitlePos(pt));
+    EXPECT_FALSE(t.GetReturnPos(pt));
+    EXPECT_FALSE(t.GetButtonPos(pt, 0, 1));
+    EXPECT_FALSE(t.GetMenuTitleBasePos(code));
+    EXPECT_FALSE(t.GetButtonTitleBasePos(code));
+    EXPECT_EQ(pt.x, kUntouched);
+    EXPECT_EQ(pt.y, kUntouched);
+    EXPECT_EQ(code, kUntouched);
+}
+
+// The same for the values of the music entry page, which only a music template has.
+void ExpectNoMusicLayout(const CTemplate& t) {
+    POINT pt{kUntouched, kUntouched};
+    int code = kUntouched;
+    for (int i = 0; i < MUSICPOS_COUNT; ++i) EXPECT_FALSE(t.GetMusicPos(i, pt)) << i;
+    for (int i = 0; i < MUSICTEXT_COUNT; ++i) EXPECT_FALSE(t.GetMusicBaseTextPos(i, code)) << i;
+    EXPECT_EQ(pt.x, kUntouched);
+    EXPECT_EQ(pt.y, kUntouched);
+    EXPECT_EQ(code, kUntouched);
+}
 
 // Loads one complete menu template and reads back a value of each sort: name, version, index,
 // colours, rectangle, text styles, positions and picture paths. The later tests change one thing
@@ -62,9 +126,10 @@
     std::wstring path;
     ASSERT_TRUE(t.GetPicturePath(TEMPLATE_PIC_LEFTARROW, path));
     EXPECT_EQ(path, Win(dir) + L"\\LeftArrow.bmp");  // a path, whether the file exists or not
-    // A menu template has no music positions, so the call answers FALSE instead of handing out a
-    // point.
-    EXPECT_FALSE(t.GetMusicPos(MUSICPOS_MEMO, pt));
+    // The rest of pattern 1, which has the six rows of a menu pattern.
+    ExpectLayout(t, 1, 6);
+    // A menu template has no music values, so those calls answer FALSE instead of handing one out.
+    ExpectNoMusicLayout(t);
 }
 
 // A definition of 99 patterns padded to 1 MB is parsed once for the whole load, however
@@ -105,16 +170,43 @@
     // although its pattern count is 0.
     ASSERT_TRUE(music.GetButtonPos(pt, 11, 12));
     EXPECT_EQ(pt.x, 131);
-    ASSERT_TRUE(music.GetMusicPos(MUSICPOS_LEFTARROW, pt));
-    EXPECT_EQ(pt.x, 64);
+    ExpectLayout(music, 0, PATTERN_MAX_ROWS);
+    // No two points are equal, so a value read from another point's key shows up.
+    const struct {
+        int which;
+        LONG x;
+        LONG y;
+    } points[] = {
+        {MUSICPOS_MUSICNAME, 320, 150}, {MUSICPOS_ARTISTNAME, 320, 200}, {MUSICPOS_MUSICLENGTH, 320, 250},
+        {MUSICPOS_MEMO, 320, 320},      {MUSICPOS_LEFTARROW, 64, 396},   {MUSICPOS_RIGHTARROW, 480, 396},
+        {MUSICPOS_RETURN, 536, 396},
+    };
+    static_assert(sizeof(points) / sizeof(points[0]) == MUSICPOS_COUNT);
+    for (const auto& p : points) {
+        EXPECT_TRUE(music.GetMusicPos(p.which, pt)) << p.which;
+        EXPECT_EQ(pt.x, p.x) << p.which;
+        EXPECT_EQ(pt.y, p.y) << p.which;
+    }
+    // The fixture numbers the base codes 4 to 7 in the order of the MUSICTEXT constants.
+    for (int i = 0; i < MUSICTEXT_COUNT; ++i) {
+        int code = kUntouched;
+        EXPECT_TRUE(music.GetMusicBaseTextPos(i, code)) << i;
+        EXPECT_EQ(code, 4 + i) << i;
+    }
+    // One past the last constant, the pattern answers with the origin and the centred code.
+    const POINT beyond = music.GetMusicPattern()->GetMusicPos(MUSICPOS_COUNT);
+    EXPECT_EQ(beyond.x, 0);
+    EXPECT_EQ(beyond.y, 0);
+    EXPECT_EQ(music.GetMusicPattern()->GetBaseTextPos(MUSICTEXT_COUNT), 4);
 
     // A calendar template reads neither Pattern_num nor MovieMenu and carries no pattern.
     IniText ini = modeltest::BaseIni(TEMPLATE_TYPE_CALENDAR, 0, 0);
     CTemplate calendar;
     ASSERT_TRUE(calendar.Load(TEMPLATE_TYPE_CALENDAR, Win(MakeTemplate(root_ / "c", TEMPLATE_TYPE_CALENDAR, ini, 0)).c_str()));
     EXPECT_EQ(calendar.GetLoadedPatternCount(), 0);
-    // With no pattern loaded there is nothing to take a position from, and the call reports FALSE.
-    EXPECT_FALSE(calendar.GetMenuTitlePos(pt));
+    // With no pattern loaded there is nothing to take a value from, and every call reports FALSE.
+    ExpectNoLayout(calendar);
+    ExpectNoMusicLayout(calendar);
 }
 
 // One row of the table below. The type is used both to build the folder and to load it, and `ok`
@@ -287,6 +379,9 @@
         t.SelectPattern(1);
         ASSERT_TRUE(t.GetMenuTitlePos(pt));
         EXPECT_EQ(pt.x, 303) << cause.what;  // position 1 is pattern 3
+        // Every other value has to come from pattern 3 as well.
+        SCOPED_TRACE(cause.what);
+        ExpectLayout(t, 3, 6);
         t.SelectPattern(2);                  // beyond the patterns that read: pattern 3 stays
         ASSERT_TRUE(t.GetButtonPos(pt, 0, 1));
         EXPECT_EQ(pt.y, 3) << cause.what;
@@ -311,6 +406,9 @@
     CTemplate t;
     EXPECT_TRUE(t.ReadDefinition(Win(root_ / "Template.ini").c_str()));
     EXPECT_EQ(t.GetLoadedPatternCount(), 0);
+    // A menu template without patterns has no current one, and says so when asked.
+    ExpectNoLayout(t);
+    ExpectNoMusicLayout(t);
     EXPECT_FALSE(t.ReadDefinition(L""));
 }
 
